Without AVX2, the row decoder puts transparent pictures on the frame buffer one value at a time, with a test on every value, while opaque pictures that need the colour map move eight values per step. Large transparent pictures therefore load slower than they need to on those processors. Bring them up to the same eight-value step. A small transparent picture should not have to pay for building the 65536-entry pair map just for itself. The frame buffer must come out byte for byte as it does today, and opaque pictures and the AVX2 path should behave as before.

In `img_rle_put`, a row that is not a plain copy goes one of two ways when `Wide` is false. An opaque row runs through `img_rle_pair_map`, which holds two mapped values per entry, so eight values cost one load, four lookups and one store. A transparent row never gets that far. It enters the `ImgRlePut::TRANSPARENT` branch with `i` still at 0, tests each `src[i]`, looks up `map[src[i]]` for the ones that are not 0, and returns.

For a shown span of 640 values that means 640 tests and as many as 640 lookups and stores. The test is also a branch whose outcome depends on the picture, so edges between transparent and visible pixels are probably predicted badly. An opaque span of the same length takes 80 steps and has no test on the values at all.

Nothing about transparency requires the slow form. What matters is that a file value of 0 leaves its frame-buffer byte alone, and that can be expressed as a mask over eight bytes. The pair map can supply all eight mapped values, and a mask computed from the file values then chooses, byte by byte, between the mapped value and what the frame buffer already holds.

The mask must come from the file values and not from the mapped ones. A colour map may send 0 to some other index, and it may send a visible value to 0. Testing the mapped bytes would be wrong in both cases. For each byte I add 0x7F to its low seven bits, which sets the top bit if any of them is set, and I OR in the original byte to cover values from 0x80 up. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte. Shifting the top bits down and multiplying by 0xFF turns each one into a full byte of ones.

Take the eight values 0, 0, 7, 0, 9, 0, 0, 0 with `map[0]` = 0x10, `map[7]` = 0x21 and `map[9]` = 0x43. The present loop makes eight tests and writes 0x21 to the third byte and 0x43 to the fifth. The new step looks up 10 10 21 10 43 10 10 10, computes a mask with only the third and fifth bytes set, and blends. The same two bytes change, the other six are written back with the contents they already had, and the 0x10 never reaches the frame buffer.

Transparent pictures tend to contain long stretches of 0, so I also skip a word that is entirely 0 before doing any lookup. That is a branch again, but there is one per eight values, and it should be easy to predict inside a wide transparent area. Opaque rows must not take that shortcut, because for them 0 is an ordinary value that has to be mapped and written. I therefore make transparency a template parameter of the word loop, so both kinds of row share the four lookups while the opaque instance contains neither the skip nor the blend.

The price is the table. Today `img_rle_maps_make` builds the pair map only for `ImgRlePut::MAP`, so a transparent picture costs no table work. If I simply extended that condition, a 64 by 64 transparent picture with a new colour map would fill 65536 entries to place 4096 values, which could easily be slower than the byte loop it replaces.

So the pair map is built for a transparent picture only when enough of its values land inside the frame buffer. I set the limit at 32768, half the number of entries, so below it there would be more than two entries to fill per shown value. This is an estimate and not a measured break-even point, and it deserves a benchmark on a processor without AVX2. Because either side of the limit gives the same bytes, tuning it later is safe.

The count has to respect clipping. A 640 by 480 picture at the origin shows 307200 values and gets the table. The same picture at `y0` = 440 shows only 40 rows, which is 25600 values, and stays with the byte loop. I take the columns from the `lo` and `pic_hi` windows and clip the rows to the frame buffer's height, with negative extents clamped to 0 so that a picture entirely off screen counts as nothing. Any surplus of runs past the row's end is left out of the count, since it only affects an estimate.

There is one case in which size should not matter: when the pair map already holds this colour map, using it is free, so a small picture on the same palette should take the word loop too. I cannot ask that question through `img_rle_stale`, because when the answer is yes it also records the new map and marks the table as built. Calling it and then declining to build would leave the table claiming a map it does not contain, and the next picture with that map would be drawn in the wrong colours. I therefore move the comparison into a small predicate that changes nothing, and `img_rle_stale` uses it as well. Its signature and results stay as they are, which matters because the AVX2 file calls it for its own table.

`img_rle_maps_make` now has to tell `img_rle_rows` whether the pair map may be read, so it returns a bool that is passed on to `img_rle_put`. For opaque mapped pictures the answer is always true, and the table is built under exactly the same condition as before. I do not apply the size limit to them, since a series of small opaque pictures on one palette benefits today from building the table once. The AVX2 form returns false because it reads its own tables, and its call to `img_rle_map_avx2` is unchanged.

I considered doing eight single lookups and assembling them into a word, which would avoid the table entirely. It removes the branch per value but keeps twice as many lookups, and the pair map is already there for opaque pictures. Leaving the leftover values to the existing loops also keeps the ending simple: the word loop returns how many values it handled, just as `img_rle_map_avx2` does, and fewer than eight remain after it.

The word step reads and writes back frame-buffer bytes that transparency leaves alone, but only inside the span `[from, to)` that the caller has already clipped, because it runs only while `i + 8 <= n`. Both calls to `img_rle_put`, for the picture's own columns and for the surplus of runs past the row's end, receive the same flag, so transparent surplus is handled identically.

Tests should compare `img_rle_decode_rows_plain` and `img_rle_decode_rows_sse2` with `img_rle_decode_bytes` on transparent pictures over a frame buffer that is not uniform. I would cover file values 0, 1, 0x7F, 0x80 and 0xFF in each position of a word, a map with `map[0]` not 0 and another value mapped to 0, and spans whose length is not a multiple of eight. Sizes on both sides of 32768 shown values matter too. The most important sequence is a large picture with one map, a small transparent one with a second map, then an opaque one with that second map, since it would expose a table recorded but never built.

@@ -157,6 +157,18 @@
  * in memory. */
 std::uint16_t img_rle_pair_map[65536];
 
+/* Shown values from which a transparent picture gets the pair map built for
+ * it: with fewer, the table has more than two entries to fill for each. */
+constexpr std::int64_t IMG_RLE_PAIRS_MIN = 32768;
+
+/* img_rle_holds:
+ *  whether the table built from `from` is the one for `map`.
+ */
+inline bool img_rle_holds(const ImgRleBuiltFrom& from, const std::uint8_t* map)
+{
+    return from.built && std::memcmp(from.map, map, 256) == 0;
+}
+
 } // namespace
 
 /* img_rle_stale:
@@ -166,7 +178,7 @@
  */
 bool img_rle_stale(ImgRleBuiltFrom* from, const std::uint8_t* map)
 {
-    if (from->built && std::memcmp(from->map, map, 256) == 0)
+    if (img_rle_holds(*from, map))
         return false;
     std::memcpy(from->map, map, 256);
     from->built = true;
@@ -197,15 +209,48 @@
     }
 }
 
+/* img_rle_map_pairs:
+ *  n values at src through the pair map to dst, eight to a load and a
+ *  store, in four lookups; returns how many were done (the last n % 8 are
+ *  the caller's).  With Transparent, a value 0 leaves its dst byte as it
+ *  was.
+ */
+template <bool Transparent>
+std::size_t img_rle_map_pairs(const std::uint8_t* src, std::uint8_t* dst, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t in;
+        std::memcpy(&in, src + i, 8);
+        if (Transparent && !in)
+            continue;
+        std::uint64_t out = static_cast<std::uint64_t>(img_rle_pair_map[in & 0xFFFF]) |
+                            static_cast<std::uint64_t>(img_rle_pair_map[(in >> 16) & 0xFFFF]) << 16 |
+                            static_cast<std::uint64_t>(img_rle_pair_map[(in >> 32) & 0xFFFF]) << 32 |
+                            static_cast<std::uint64_t>(img_rle_pair_map[in >> 48]) << 48;
+        if constexpr (Transparent) {
+            /* the top bit of each byte that is not 0 (no sum passes 0xFE,
+             * so none carries), then widened to the whole byte */
+            const std::uint64_t top = (((in & ~IMG_RLE_TOP) + ~IMG_RLE_TOP) | in) & IMG_RLE_TOP;
+            const std::uint64_t put = (top >> 7) * 0xFF;
+            std::uint64_t old;
+            std::memcpy(&old, dst + i, 8);
+            out = (out & put) | (old & ~put);
+        }
+        std::memcpy(dst + i, &out, 8);
+    }
+    return i;
+}
+
 /* img_rle_put:
  *  positions [from, to) of the row buffer to frame-buffer bytes base + from
  *  on.  With Wide, the colour map goes through the AVX2 tables (the caller
- *  has made them); otherwise through the pair map, or byte by byte when
- *  transparent.
+ *  has made them); otherwise through the pair map when `pairs` says that it
+ *  holds the colour map, else byte by byte.
  */
 template <bool Wide>
 void img_rle_put(std::uint8_t* fb, std::int64_t base, std::int64_t from, std::int64_t to,
-                 const std::uint8_t* map, ImgRlePut how)
+                 const std::uint8_t* map, ImgRlePut how, bool pairs)
 {
     if (from >= to)
         return;
@@ -219,23 +264,15 @@
     std::size_t i = 0;
     if constexpr (Wide)
         i = img_rle_map_avx2(src, dst, n, how == ImgRlePut::TRANSPARENT);
+    else if (pairs)
+        i = how == ImgRlePut::TRANSPARENT ? img_rle_map_pairs<true>(src, dst, n)
+                                          : img_rle_map_pairs<false>(src, dst, n);
+    /* what is left, value by value */
     if (how == ImgRlePut::TRANSPARENT) {
         for (; i < n; i++)
             if (src[i])
                 dst[i] = map[src[i]];
         return;
-    }
-    /* eight values to a load and a store, in four lookups */
-    if constexpr (!Wide) {
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t in;
-            std::memcpy(&in, src + i, 8);
-            const std::uint64_t out = static_cast<std::uint64_t>(img_rle_pair_map[in & 0xFFFF]) |
-                                      static_cast<std::uint64_t>(img_rle_pair_map[(in >> 16) & 0xFFFF]) << 16 |
-                                      static_cast<std::uint64_t>(img_rle_pair_map[(in >> 32) & 0xFFFF]) << 32 |
-                                      static_cast<std::uint64_t>(img_rle_pair_map[in >> 48]) << 48;
-            std::memcpy(dst + i, &out, 8);
-        }
     }
     for (; i < n; i++)
         dst[i] = map[src[i]];
@@ -303,17 +340,37 @@
     return ImgRlePut::COPY;
 }
 
+/* img_rle_values_shown:
+ *  how many of the picture's values land inside the frame buffer.
+ */
+std::int64_t img_rle_values_shown(const ImgRleTarget& t, const ImgRleWindows& w)
+{
+    const std::int64_t top = std::max<std::int64_t>(0, t.y0);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(GFX_HEIGHT, static_cast<std::int64_t>(t.y0) + t.height);
+    return std::max<std::int64_t>(0, bottom - top) * std::max<std::int64_t>(0, w.pic_hi - w.lo);
+}
+
 /* img_rle_maps_make:
- *  the colour-map tables that the form reads for rows put `how`.
+ *  the colour-map tables that the form reads for rows put `how`; returns
+ *  whether the rows go through the pair map.  A transparent picture that
+ *  shows few values does so only when the table already holds its map.
  */
 template <class Forms>
-void img_rle_maps_make(const std::uint8_t* map, ImgRlePut how)
+bool img_rle_maps_make(const ImgRleTarget& t, const ImgRleWindows& w, ImgRlePut how)
 {
     if constexpr (Forms::WIDE) {
         if (how != ImgRlePut::COPY)
-            img_rle_nibble_map_make(map);
-    } else if (how == ImgRlePut::MAP) {
-        img_rle_pair_map_make(map);
+            img_rle_nibble_map_make(t.map);
+        return false;
+    } else {
+        if (how == ImgRlePut::COPY)
+            return false;
+        if (how == ImgRlePut::TRANSPARENT && !img_rle_holds(img_rle_pair_map_of, t.map) &&
+            img_rle_values_shown(t, w) < IMG_RLE_PAIRS_MIN)
+            return false;
+        img_rle_pair_map_make(t.map);
+        return true;
     }
 }
 
@@ -497,7 +554,7 @@
 {
     const ImgRleWindows w = img_rle_windows(t);
     const ImgRlePut how = img_rle_put_how(t);
-    img_rle_maps_make<Forms>(t.map, how);
+    const bool pairs = img_rle_maps_make<Forms>(t, w, how);
     ImgRleSource src{r, r->chunk + r->pos, r->chunk + r->len};
 
     for (std::uint32_t row = 0; row < t.height; row++) {
@@ -508,8 +565,8 @@
         const std::int64_t p = img_rle_row_decode<Forms>(&src, w.row_bytes, &ended);
         if (y >= 0) {
             const std::int64_t base = y * GFX_WIDTH + w.x0;
-            img_rle_put<Forms::WIDE>(fb, base, w.lo, std::min(w.pic_hi, p), t.map, how);
-            img_rle_put<Forms::WIDE>(fb, base, w.over_lo, std::min(w.hi, p), t.map, how);
+            img_rle_put<Forms::WIDE>(fb, base, w.lo, std::min(w.pic_hi, p), t.map, how, pairs);
+            img_rle_put<Forms::WIDE>(fb, base, w.over_lo, std::min(w.hi, p), t.map, how, pairs);
         }
         if (ended)
             return;
